manufacturer_data_report finds the company entry, decides which product line's byte positions apply, checks the length and reads the values, all in one nested block. The positions of the battery level and pairing flag are bare numbers, and the minimum lengths are separate numbers that have to agree with them. Someone checking or correcting a position can easily miss its partner and read past the data. Please restructure this so that each product line's positions are stated once and the length check follows from them. Reported battery levels, pairing flags and log records must stay exactly as they are.

manufacturer_data_report does several jobs in one block. It searches the company keys for an entry, warns when there is none, picks a branch by product line, checks the length of the data and reads two bytes. It carries the outcome in three mutable locals: battery, pairing and the data pointer. None of this is wrong today, but the facts about the format are hard to pick out from the control flow around them.

The weak point is the pairing of indices with lengths. The is_trvl branch reads bytes 0 and 1 and is guarded by a size of at least 2, while the is_pelmor branch reads bytes 6 and 7 and is guarded by a size of at least 8. Each guard is really the highest index plus one, but nothing in the code says so. If someone moves an index and leaves the guard alone, operator[] on the vector reads out of bounds without any complaint from the compiler.

I want the offsets to be data and the length check to be derived from them. A small StatusLayout struct holds battery_offset and pairing_offset, with one constant per product line: kTrvlLayout is {0, 1} and kPelmorLayout is {6, 7}. A single function, read_status, rejects data whose size is not greater than the larger offset. That gives the same minimums of 2 and 8 bytes, but now they cannot drift away from the indices. The rule that only the exact value 1 means pairing mode is also written once instead of twice.

The search through kCompanyKeys becomes find_company_data, which returns a pointer to the bytes or null. An early return replaces the assignment and break. I keep the pointer because the report still has to tell a missing entry from an entry that is too short: the first logs "No manufacturer data found." and the second logs no warning of its own. Merging both cases into one empty optional would lose that distinction and change the log output.

I considered a table of rows, each with a service and its offsets, and a loop that takes the first advertised row. It looks more general, but the first warning prints is_trvl and is_pelmor by name, so both flags are needed anyway. With two product lines, a conditional between two constants is shorter and easier to follow. If a third line ever arrives, turning the constants into a table is a small step from here.

The case that needs care is a device advertising both services. At present the is_trvl branch is tried first, and the is_pelmor branch is tried only if the data has fewer than 2 bytes. Data that short can never satisfy the 8-byte guard, so the second attempt always fails. Choosing kTrvlLayout whenever is_trvl is true therefore gives the same result for every length, and I state that precedence in a comment because it is no longer spelled out by an else-if chain.

Two examples confirm the equivalence. A device with is_trvl true and the bytes 80 and 1 gets battery 80 and pairing true today; under the new code the size 2 is greater than the larger offset 1, so read_status returns the same pair. A device with only is_pelmor true and 7 bytes fails the present 8-byte guard and keeps battery 0 and pairing false. Under the new code 7 is not greater than 7, read_status returns nullopt, and value_or supplies a default AdvertisedStatus, which is again 0 and false.

The order of the company keys matters too. When both keys are present, the entry under 0x4C54 is used even if it is too short and the one under 0x544C is long enough, because the loop stops at the first key it finds. find_company_data keeps that behaviour, since it returns at the first hit without looking at the length. Falling through to the second key would be a change in what gets reported, and nothing in the code suggests that the headsets need it.

The signature of manufacturer_data_report stays the same, so the event listener that passes its result to the scan callback needs no change. The new types and helpers can live in the unnamed namespace, and the only new includes are cstddef and optional. Tests should pin the boundaries: 1 and 2 bytes for the first layout, 7 and 8 bytes for the second, a pairing byte of 2 reading as false, and both services advertised together with 8 bytes, where bytes 0 and 1 must win. A case with both company keys present would protect the lookup order as well.

@@ -14,6 +14,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace zento::link::ble {
 
@@ -23,11 +25,40 @@
 // The headsets put their manufacturer data under one of these company keys; the first wins.
 constexpr std::uint16_t kCompanyKeys[] = {0x4C54, 0x544C};
 
+// Where a product line puts its battery level and pairing flag in the manufacturer data.
+struct StatusLayout {
+  std::size_t battery_offset;
+  std::size_t pairing_offset;
+};
+constexpr StatusLayout kTrvlLayout{0, 1};
+constexpr StatusLayout kPelmorLayout{6, 7};
+
+// What the manufacturer data says; the defaults stand for a device that says nothing readable.
+struct AdvertisedStatus {
+  std::uint8_t battery = 0;
+  bool pairing = false;
+};
+
 bool advertises(const PeripheralProperties& p, const core::Uuid& service) {
   return std::find(p.services.begin(), p.services.end(), service) != p.services.end();
 }
 
 std::string name_or_na(const PeripheralProperties& p) { return p.local_name.value_or(std::string(kNoName)); }
+
+// The bytes under the first company key that is present, whatever their length; null without one.
+const Bytes* find_company_data(const std::map<std::uint16_t, Bytes>& manufacturer_data) {
+  for (std::uint16_t key : kCompanyKeys) {
+    if (auto it = manufacturer_data.find(key); it != manufacturer_data.end()) return &it->second;
+  }
+  return nullptr;
+}
+
+// The status at the layout's offsets, or nothing when the data ends before either of them.
+std::optional<AdvertisedStatus> read_status(const Bytes& data, const StatusLayout& layout) {
+  if (data.size() <= std::max(layout.battery_offset, layout.pairing_offset)) return std::nullopt;
+  // Only the exact value 1 counts as pairing mode.
+  return AdvertisedStatus{data[layout.battery_offset], data[layout.pairing_offset] == 1};
+}
 
 }  // namespace
 
@@ -49,38 +80,27 @@
 
 ScanResult manufacturer_data_report(const core::Uuid& id, const PeripheralProperties& properties,
                                     const std::map<std::uint16_t, Bytes>& manufacturer_data) {
-  std::uint8_t battery = 0;
-  bool pairing = false;
+  AdvertisedStatus status;
   const bool is_trvl = advertises(properties, kTrvlService);
   const bool is_pelmor = advertises(properties, kPelmorService);
   // A device advertising neither service keeps battery 0 and pairing false, and its manufacturer
   // data is not looked at.
   if (is_trvl || is_pelmor) {
     ZLOG_WARN(kBleLogTarget, "is_trvl: {}, is_pelmor: {}", is_trvl, is_pelmor);
-    const Bytes* data = nullptr;
-    for (std::uint16_t key : kCompanyKeys) {
-      if (auto it = manufacturer_data.find(key); it != manufacturer_data.end()) {
-        data = &it->second;
-        break;
-      }
-    }
+    const Bytes* data = find_company_data(manufacturer_data);
     if (data == nullptr) {
       ZLOG_WARN(kBleLogTarget, "No manufacturer data found.");
-    } else if (is_trvl && data->size() >= 2) {
-      battery = (*data)[0];
-      // Only the exact value 1 counts as pairing mode.
-      pairing = (*data)[1] == 1;
-    } else if (is_pelmor && data->size() >= 8) {
-      battery = (*data)[6];
-      pairing = (*data)[7] == 1;
+    } else {
+      // kTrvlLayout takes precedence for a device that advertises both services.
+      status = read_status(*data, is_trvl ? kTrvlLayout : kPelmorLayout).value_or(AdvertisedStatus{});
     }
   }
   std::string id_text = id.to_string();
   const std::int16_t rssi = properties.rssi.value_or(0);
   ZLOG_INFO(kBleLogTarget, "Device address: {}, name: {}, RSSI: {}, is_in_pairing_mode: {}, battery_level: {}", id_text,
-            debug_optional(properties.local_name), rssi, pairing, battery);
+            debug_optional(properties.local_name), rssi, status.pairing, status.battery);
   // This report uses the advertised name or "N/A", never the id-derived name.
-  return ScanResult{std::move(id_text), name_or_na(properties), rssi, pairing, battery};
+  return ScanResult{std::move(id_text), name_or_na(properties), rssi, status.pairing, status.battery};
 }
 
 }  // namespace zento::link::ble
